The tests of the chapter information box do not prove that an accepted offer of further information reaches `chapterFound`. The flag already holds true when the box opens, so a box that never stored an accepted answer would still pass. The click test does not look at the flag, and the test of values written as stored checks neither the answer nor the flag. Make these tests show that the box itself leaves its answer in the flag for accepted and refused answers, by key and by click, and when no question is asked. The viewer must not change.

`InfoBox` reports the reader's answer twice: it returns it, and it leaves the same answer in `MemvVars::chapterFound`. The second route is shared state that other viewer modules read, so it deserves as strict a check as the returned value. At the moment it gets that check for one of the two answers only.

The cause is in `Show`. Just before it calls `MEMV::InfoBox()`, the program body sets `MemvVars::chapterFound = true`. The comment there explains that a later check for false then passes only if the box cleared the flag, which is right. The same reasoning turned round exposes the gap: when the test expects true, the flag already has the expected value before the box draws anything, and the check says nothing about the box.

Take the key `o` on a chapter whose `extraInfo` is "Annexe". Under the present lines the flag starts at true, the box returns true and the test expects true. Suppose the box wrote the flag only when the offer is refused: the flag would stay at true and the test would still pass. With a start value of false, that same faulty box leaves false where `c.accepted` is true, and the check fails. For `n` the present start value of true is already the revealing one, because a flag nobody writes stays true where false is expected.

Simply changing the fixed value to false would only move the blind spot to the refused answers, so the start value has to be something each test can choose. I give `Show` a third parameter, `foundBefore`, with true as its default. A call that passes only the fields, or the fields and the mouse choice, therefore behaves as it does today. The lambda has to capture the value as well, since it runs as the program on the scripted host. The explanation of why the start value matters moves up to the parameter, because the old wording about starting from true no longer holds for every call.

In the key test I run each key from both start values instead of only from the opposite of the expected answer. The opposite value catches a flag that is never written, but a box that merely inverted the flag would satisfy it: false would become true for an accepted key and true would become false for a refused one. Running from both values rules that out too. Each pass opens a new box, as each case does now, and the failure message for the flag also gives the start value, since the key alone would no longer identify the pass.

The click test compares only `result_` with `c.accepted`. If the mouse path returned the right answer but forgot the flag, nothing there would notice. I add the flag check and start from `!c.accepted`, so an accepted click has to turn false into true and a refused one has to turn true into false. One start value is enough here, because the key test already covers the inversion and the clicks only need to show that this path stores its answer. I add no comparison of the screen after a click, because how the mouse pointer affects the displayed cells is a separate matter.

The test of stored values closes its box with a blank and then checks only that the program has ended. No question is asked there, so both the result and the flag must be false. I start that box with the flag at false, which complements the default of true for the same kind of box: without the question, the flag has to end at false from either value. The check that the program has ended becomes an assertion that stops the test, because the result and the flag mean nothing while the box is still waiting.

These expectations follow from the declared contract of `InfoBox`, which says the answer is also left in `chapterFound`, and from the remark in `Show` that the box sets the flag in every case. The existing checks of the drawn box, the returned value and the restored screen all stay. What still has to be confirmed is a run of the suite against the viewer, which should pass without any change to it.

@@ -54,18 +54,19 @@
 
 class InfoWindowTest : public BoxTest {
  protected:
-  platform::ScriptedHost& Show(const Fields& f, bool mouse = false) {
+  // foundBefore is what chapterFound holds as the box opens. A later check of the flag proves that
+  // the box wrote it only where the expected answer differs from this value; the default suits a
+  // box that must answer false.
+  platform::ScriptedHost& Show(const Fields& f, bool mouse = false, bool foundBefore = true) {
     return Open(
-        [f] {
+        [f, foundBefore] {
           MemvVars::chapter.title = f.title;
           MemvVars::chapter.author = f.author;
           MemvVars::chapter.date = f.date;
           MemvVars::chapter.extraInfo = f.extraInfo;
           MemvVars::chapter.printable = f.printable;
           MemvVars::lineStore.totalLines = f.lines;
-          // Starting from true matters: a later check for false can then pass only if the box
-          // itself cleared the flag.
-          MemvVars::chapterFound = true;  // the box sets it in every case
+          MemvVars::chapterFound = foundBefore;  // the box sets it in every case
           return MEMV::InfoBox();
         },
         mouse);
@@ -109,11 +110,15 @@
   f.date = "1er mai 1993";
   f.lines = 7;
   f.printable = false;
-  auto& host = Show(f);
+  // The flag starts at false here and at true in the test above: without the question it must end
+  // at false from either value.
+  auto& host = Show(f, false, false);
   ExpectBox(f, "     7", false);
   host.Char(' ');
   host.Run();
-  EXPECT_TRUE(host.Ended());
+  ASSERT_TRUE(host.Ended());
+  EXPECT_FALSE(result_);
+  EXPECT_FALSE(MemvVars::chapterFound);
 }
 
 TEST_F(InfoWindowTest, FurtherInformationIsOfferedAndOnlyOAccepts) {
@@ -133,16 +138,18 @@
   Fields f;
   f.extraInfo = "Annexe";
   for (const Case& c : cases) {
-    // Any of these keys closes the box, so each case opens a new one.
-    auto& host = Show(f);
-    ExpectBox(f, "  1234", true);
-    host.Key(c.key);
-    host.Run();
-    ASSERT_TRUE(host.Ended()) << c.key;
-    EXPECT_EQ(result_, c.accepted) << c.key;
-    // The flag must follow the answer, not just the returned value.
-    EXPECT_EQ(MemvVars::chapterFound, c.accepted) << c.key;
-    ExpectRows(ExpectedScreen(), 1, 25);
+    for (const bool before : {false, true}) {
+      // Any of these keys closes the box, so each pass opens a new one.
+      auto& host = Show(f, false, before);
+      ExpectBox(f, "  1234", true);
+      host.Key(c.key);
+      host.Run();
+      ASSERT_TRUE(host.Ended()) << c.key;
+      EXPECT_EQ(result_, c.accepted) << c.key;
+      // The flag must follow the answer too, not just the returned value, whatever it held before.
+      EXPECT_EQ(MemvVars::chapterFound, c.accepted) << c.key << " from " << before;
+      ExpectRows(ExpectedScreen(), 1, 25);
+    }
   }
 }
 
@@ -160,13 +167,15 @@
   Fields f;
   f.extraInfo = "Annexe";
   for (const Case& c : cases) {
-    auto& host = Show(f, true);
+    // The flag starts at the opposite of the answer, so the box itself has to change it.
+    auto& host = Show(f, true, !c.accepted);
     // The third case clicks on row 3, outside the box, with the right button: that one refuses
     // wherever the pointer is.
     host.Click(c.column, c.row, c.buttons);
     host.Run();
     ASSERT_TRUE(host.Ended()) << c.column;
     EXPECT_EQ(result_, c.accepted) << c.column;
+    EXPECT_EQ(MemvVars::chapterFound, c.accepted) << c.column;
   }
 }
 
